In the statistics display dialogs, a fixed upper bound typed with a decimal comma, such as "0,25", loses its fraction and is silently taken as 0. Accept a comma as the decimal mark there too. Text that reads correctly today must give the same bound.

okStatisticsDisplay hands the text of kIdcUpperBound straight to std::strtod with a null end pointer, so whatever follows the leading number is dropped without a trace. strtod recognises the decimal mark of the current C locale. Where that mark is a point, "0,25" stops at the comma and upperBound becomes 0, while "1,5" becomes 1. The dialog still counts as accepted, so the user only finds out from a wrongly scaled display.

The obvious fix is to replace a comma with a point before calling strtod, but that is unsafe. initStatisticsDisplay writes the bound with formatText and "%.5g", which probably follows the same locale. If the front end puts a comma locale in force, the field opens with "0,25", and strtod reads it correctly today; a blind replacement would break that. I therefore let strtod read the text first and look at where it stops. If it stops at a comma or a point, I read the text again with that character swapped for the other one. This works under either locale and needs no knowledge of which one is active.

A second mark further on makes the text ambiguous, so in that case the first reading stands: "1,234.5" still gives 1 in a point locale, as it does now, and does not turn into 1.234. "0.25" is consumed completely and returns at once. "0,25" now gives 0.25, and ",5" gives 0.5 where it gives 0 today. Trailing punctuation is harmless: "1.5," is read again as "1.5." and stays 1.5. Text that does not begin with a number or a mark still reads as 0.

The bound is still taken only when dwFixedUpperBound is 1, so an unchecked box leaves the old value alone. Tests should check the box and pin "0,25", "0.25", ",5" and "1,234.5" through applyDialogOk, for both kDialogShowStatistics and kDialogShowStatisticsRecognition. One more case should confirm that a typed "0,25" is ignored while the box is unchecked.

@@ -264,6 +264,21 @@
   c.setText(kIdcUpperBound, formatText("%.5g", d.upperBound));
 }
 
+// The upper bound as typed, with "." or "," as the decimal mark. strtod knows only the mark
+// of the locale in force; where it stops at the other one, the text is read again with that
+// character swapped. When a further mark follows ("1,234.5"), the first reading stands.
+double readUpperBound(const std::string& text) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (*end != ',' && *end != '.') return value;
+  const size_t mark = static_cast<size_t>(end - start);
+  if (text.find_first_of(",.", mark + 1) != std::string::npos) return value;
+  std::string swapped = text;
+  swapped[mark] = *end == ',' ? '.' : ',';
+  return std::strtod(swapped.c_str(), nullptr);
+}
+
 void okStatisticsDisplay(StatisticsDisplay& d, bool recognition, const DialogControls& initial,
                          const DialogControls& edited) {
   // 113 has no recognition-error button, so only 114 can choose handling case 3.
@@ -274,7 +289,7 @@
   d.dwViewCase = radioValue(kViewRadios, initial, edited, d.dwViewCase);
   d.dwFixedUpperBound = checkValue(kIdcFixedUpperBound, initial, edited, d.dwFixedUpperBound);
   if (d.dwFixedUpperBound == 1)
-    d.upperBound = std::strtod(edited.text(kIdcUpperBound).c_str(), nullptr);
+    d.upperBound = readUpperBound(edited.text(kIdcUpperBound));
   if (recognition)
     d.dwBoundsIncluded = checkValue(kIdcBoundsIncluded, initial, edited, d.dwBoundsIncluded);
 }
